A check-in is judged one record at a time, and each file is stored before the next record is looked at. A bad title, parent, relation or drawing property, missing content or an incomplete upload late in a long manifest is therefore refused only after the earlier files have been stored for nothing.

Refuse such faults before any record is stored, with today's status and texts. They then come ahead of lock, role or stamp refusals, and an upload must be complete when the check-in begins. A repeated key still gets its earlier answer. Drawing properties and content of a preview under an unselected drawing may still be judged in turn.

The loop in run reads a record, checks its parent index, and at once calls place for it. place then looks at the title and the relation, and storeContent looks at the bytes. So the second record's parent index is not read until the first record has been placed completely, its content included. Whatever is wrong further down the manifest comes to light only after all the work for the records before it.

Nothing wrong is ever kept, because the transaction is not committed when an ApiError for such a fault leaves run. The cost is wasted work. Every file before the faulty record is hashed and stored and then rolled back. I also know that on SQLite the Transaction takes the write lock at once, so other writers wait for all of that. A manifest may hold up to ten thousand records, which makes a fault in one of the last ones expensive.

Most of these faults need nothing from the objects on the platform. The parent index, the title, the relation and the drawing properties are in the JSON itself, and the slice can be compared with the size of the contents. Only an upload needs a look at the database, and that look does not depend on any record having been placed. I therefore put these checks into one pass, checkRecords, which goes over the whole array before the loop that places anything.

The pass belongs after the lookup of the repeated key, not before the Transaction is opened. A client that retries under the same key gets the earlier answer today, whatever the records of the retry look like as long as their count and the comment are accepted, and by then its uploads are spent. If the pass ran first, a perfectly good retry would be refused for an upload that its own first attempt used up. Running inside the transaction costs a short walk over the array and a query or so per upload, which is small next to storing files.

Another way would be to split place into a phase that resolves objects and checks roles, locks and stamps for all records, and a second phase that writes. I decide against it. A later record can depend on what an earlier one wrote, for example when a preview takes its name from a drawing that is given its name only during the check-in. The checks that depend on stored objects therefore stay with the record they concern.

The delicate case is a derived output. place returns an empty Placed when the parent's id is 0, and it does so before it asks for any content. An unselected drawing that is not on the platform may thus carry a selected preview with no bytes at all, and the check-in goes through. If the pass demanded content from every selected record, it would refuse a manifest that is accepted today.

So the pass keeps a flag per record that says whether the record is certain to be stored. A selected record that is not derived is certain. A selected derived output is certain only when its parent is, and an unselected record never is, because the JSON does not tell whether it has an object. Drawing properties and content are checked early only for records that are certain. Parent index, title and relation are checked for each record, as they are now, because place looks at the title and relation without regard to the selection.

It follows that storeContent and the call to DrawingProperties::fromRecord in place must keep their own refusals. If the unselected drawing does exist, its preview is written after all, and a missing slice must still be refused there. To keep the two places from drifting apart, the slice arithmetic moves into contentSlice, which both use. In the same way, isSelected and isDerivedOutput hold the rules that the pass and place must agree on. The parent, title and relation checks have no such open case, so they move into the pass entirely.

Uploads need one more thought. storeContent removes an upload once its bytes are stored, so a second record that names the same upload finds nothing and is refused as not complete. The pass would see the upload as complete both times, so it remembers the ids it has met and refuses the second use with the same text. The check in storeContent stays, because it needs the UploadSession anyway and an upload could probably expire in between.

There is a narrow difference for an upload that becomes complete only while the check-in runs, either because its last bytes arrive then or because an earlier record happens to store a chunk it lacks. Today such a record can succeed, and with the pass it is refused. The class asks for a complete upload, so I take this as the right reading of the contract, but it has to be said openly.

As a first example, take 1000 bytes of contents, a first record with offset 0 and size 600, and a second with offset 600 and size 500. Today the first record is stored, and then the second reaches 1100, which is more than 1000, and gets 400 with "no content sent for" and its title. With the pass, contentSlice returns nothing for the second record and the same 400 is thrown, but place has not been called for the first one.

As a second example, take three records with the parents -1, 0 and 5. Today records 0 and 1 are placed before index 5 is compared with 2, and then "record 2 names a parent after it" is thrown. Under the new code the same text comes out before either of them is placed. With the parents -1, 0 and 1 and sound records, the pass stays silent and the loop places them in the same order as before.

Which refusal wins does change when a manifest has two things wrong. If the first record is locked by a colleague and the second has a bad title, the answer today is the 409 for the lock, and it becomes the 400 for the title. Among the faults that the pass itself finds, the first faulty record still wins. Within one record the order is also kept: position, title, relation, drawing properties, content. A client that sends well-formed manifests sees no difference.

Tests should pin down that a fault in the last record is refused with the familiar status and text, and that it wins over a lock on an earlier record. They should also cover a selected preview without content under an unselected drawing, once with the drawing absent, which must pass, and once with it present, which must be refused. Two records sharing one upload deserve a case. So does a repeated key whose upload is already spent, because that is the case which fixes where the pass has to run.

@@ -1,8 +1,9 @@
 /*
  * Stores one check-in manifest inside a single Transaction. answer reads and bounds the client's
- * key. run then checks the records, answers a repeated key from the stored answer, and calls place
- * for each record in order. place resolves or creates the object, checks roles, locks and the base
- * stamp, stores the bytes through storeContent and keeps a version through keepVersion. After all
+ * key. run then bounds the record count, answers a repeated key from the stored answer, refuses a
+ * faulty manifest through checkRecords, and calls place for each record in order. place resolves
+ * or creates the object, checks roles, locks and the base stamp, stores the bytes through
+ * storeContent and keeps a version through keepVersion. After all
  * records, run notes the references of each parent that got a child, prunes by the retention,
  * saves the keyed answer and commits. m_key, m_repeated, m_checkInId and m_versioned carry state
  * between these steps and are never reset.
@@ -39,6 +40,102 @@
     return record.value(QLatin1String(key)).toString();
 }
 
+// The index of a record's parent; -1 for the top record and for a record that names none.
+int parentIndex(const QJsonObject &record)
+{
+    return record.value(QLatin1String("parent")).toInt(-1);
+}
+
+// Only the exact text "false" unselects a record; a missing field counts as selected.
+bool isSelected(const QJsonObject &record)
+{
+    return prop(record, "selected") != QLatin1String("false");
+}
+
+// Meant for records with a parent only: a top record's relation is ignored.
+bool isDerivedOutput(const QJsonObject &record)
+{
+    return prop(record, "_RelationToParent") == QLatin1String(platform::kRelationDerivedOutput);
+}
+
+// Where a record's bytes lie in the contents sent with the request.
+struct Slice {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Nothing when the record names no slice, or one that reaches past the contents.
+std::optional<Slice> contentSlice(const QJsonObject &record, const QIODevice *contents)
+{
+    // The defaults of -1 make a missing offset or size fail the check below.
+    const double offset = record.value(QLatin1String("offset")).toDouble(-1);
+    const double length = record.value(QLatin1String("size")).toDouble(-1);
+    const qint64 available = contents ? contents->size() : 0;
+    // With 1000 bytes sent, offset 600 and size 500 reach 1100 and are refused.
+    if (offset < 0 || length < 0 || offset + length > static_cast<double>(available))
+        return std::nullopt;
+    return Slice{static_cast<qint64>(offset), static_cast<qint64>(length)};
+}
+
+// Refuses a record whose bytes are not there: neither a slice of the contents nor a complete
+// upload of the user. uploads collects the uploads that the records so far use.
+void checkContent(const QJsonObject &record, const QIODevice *contents, qint64 userId,
+                  QSet<QString> *uploads)
+{
+    const QString title = prop(record, "title");
+    const QString uploadId = prop(record, "upload");
+    if (uploadId.isEmpty()) {
+        if (!contentSlice(record, contents))
+            throw ApiError(400, QStringLiteral("no content sent for %1").arg(title));
+        return;
+    }
+    // The first record that uses an upload spends it, so a second one would find it gone.
+    const bool spent = uploads->contains(uploadId);
+    const std::optional<UploadSession> upload = UploadSession::open(uploadId, userId);
+    if (spent || !upload || !upload->isComplete())
+        throw ApiError(400, QStringLiteral("the upload of %1 is not complete").arg(title));
+    uploads->insert(uploadId);
+}
+
+// Refuses with 400 the first record that is faulty whatever objects the platform holds, so that
+// no file is stored for a check-in that cannot succeed.
+void checkRecords(const QJsonArray &records, const QIODevice *contents, qint64 userId)
+{
+    // Whether each record is certain to be stored, unless the check-in is refused.
+    QVector<bool> certain(records.size());
+    QSet<QString> uploads;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const int parent = parentIndex(record);
+        // A parent must be -1 or an earlier index, so every parent is placed before its children.
+        // For example, records [top, child of 0, child of 1] carry parents -1, 0, 1.
+        if (parent >= i || parent < -1)
+            throw ApiError(400, QStringLiteral("record %1 names a parent after it").arg(i));
+        // The check above already forces record 0 to -1, so this catches a later record that
+        // claims -1, and a missing "parent" (read as -1) on any later record.
+        if ((parent == -1) != (i == 0))
+            throw ApiError(400, QStringLiteral("a check-in has exactly one top record"));
+        const QString title = prop(record, "title");
+        const QString problem = TitleRules::problem(title);
+        if (!problem.isEmpty())
+            throw ApiError(400, problem);
+        // For a child, an empty relation, a subcomponent or a derived output is accepted.
+        const QString relation = prop(record, "_RelationToParent");
+        const bool derived = parent >= 0 && isDerivedOutput(record);
+        if (parent >= 0 && !derived && !relation.isEmpty()
+            && relation != QLatin1String(platform::kRelationSubcomponent))
+            throw ApiError(400, QStringLiteral("unknown relation \"%1\"").arg(relation));
+        // A derived output is passed over when its parent has no object, which an unselected
+        // parent may lack. What such an output sends is checked when it is placed.
+        certain[i] = isSelected(record) && (!derived || certain[parent]);
+        if (!certain[i])
+            continue;
+        // Called for its refusal only; place reads the values again.
+        DrawingProperties::fromRecord(record, title);
+        checkContent(record, contents, userId, &uploads);
+    }
+}
+
 } // namespace
 
 CheckIn::CheckIn(const Caller &caller, AccountStore &accounts, const Retention &retention)
@@ -46,8 +143,9 @@
 {
 }
 
-// Throws ApiError on any refusal. For a repeated key it returns an empty list and leaves the
-// earlier answer in m_repeated for answer.
+// Throws ApiError on any refusal; what checkRecords refuses, it refuses before any record is
+// placed. For a repeated key run returns an empty list and leaves the earlier answer in
+// m_repeated for answer.
 QList<ObjectRow> CheckIn::run(const QJsonObject &manifest, QIODevice *contents)
 {
     // The record count and the comment are checked before the Transaction is opened.
@@ -75,6 +173,8 @@
             return {};
         }
     }
+    // Only after the lookup above: a retry is answered although its uploads are spent by now.
+    checkRecords(records, contents, m_caller.userId);
     // placed is indexed like records, so a child reaches its parent's Placed through the parent's
     // index. stored gets a row only for records that were saved.
     QVector<Placed> placed(records.size());
@@ -82,15 +182,7 @@
     QSet<qint64> parents;
     for (int i = 0; i < records.size(); ++i) {
         const QJsonObject record = records.at(i).toObject();
-        const int parent = record.value(QStringLiteral("parent")).toInt(-1);
-        // A parent must be -1 or an earlier index, so every parent is placed before its children.
-        // For example, records [top, child of 0, child of 1] carry parents -1, 0, 1.
-        if (parent >= i || parent < -1)
-            throw ApiError(400, QStringLiteral("record %1 names a parent after it").arg(i));
-        // The check above already forces record 0 to -1, so this catches a later record that
-        // claims -1, and a missing "parent" (read as -1) on any later record.
-        if ((parent == -1) != (i == 0))
-            throw ApiError(400, QStringLiteral("a check-in has exactly one top record"));
+        const int parent = parentIndex(record);
         placed[i] = place(record, parent >= 0 ? &placed[parent] : nullptr, contents, &stored);
         // A parent with id 0 (a derived output of a file not on the platform, or an unselected
         // record with no object) is left out. The set notes a drawing with many children only
@@ -148,29 +240,20 @@
     return objects;
 }
 
+// Expects a record whose parent, title and relation checkRecords has accepted.
 // Returns an id of 0 when no object stands for the record, so its children get no relation row.
 CheckIn::Placed CheckIn::place(const QJsonObject &record, const Placed *parent,
                                QIODevice *contents, QList<ObjectRow> *stored)
 {
     const QString title = prop(record, "title");
-    const QString problem = TitleRules::problem(title);
-    if (!problem.isEmpty())
-        throw ApiError(400, problem);
-    const QString relation = prop(record, "_RelationToParent");
     // A record counts as derived only when it has a parent. A top record's relation is ignored.
-    const bool derived = parent && relation == QLatin1String(platform::kRelationDerivedOutput);
+    const bool derived = parent && isDerivedOutput(record);
     // An output derived from a file that is not on the platform has nothing to belong to.
     if (derived && parent->id == 0)
         return Placed();
-    // For a child, an empty relation or a subcomponent is accepted; any other value refuses the
-    // check-in.
-    if (parent && !derived && !relation.isEmpty()
-        && relation != QLatin1String(platform::kRelationSubcomponent))
-        throw ApiError(400, QStringLiteral("unknown relation \"%1\"").arg(relation));
     // A derived output is named after the object it belongs to.
     QString name = derived ? parent->name + QStringLiteral(".jpg") : prop(record, "name");
-    // Only the exact text "false" unselects a record; a missing field counts as selected.
-    const bool selected = prop(record, "selected") != QLatin1String("false");
+    const bool selected = isSelected(record);
 
     std::optional<ObjectRow> existing;
     // An empty name means a new file that is named at the insert, so there is nothing to lock or
@@ -241,6 +324,8 @@
         // both write this.
         const QVariant lockHolder = keepLock ? QVariant(m_caller.userId)
                                              : QVariant(QVariant::LongLong);
+        // This and storeContent can still refuse a derived output that checkRecords left open
+        // because its parent is not selected.
         const DrawingProperties sent = DrawingProperties::fromRecord(record, title);
         QString sha256;
         qint64 size = 0;
@@ -349,7 +434,8 @@
     const QString uploadId = prop(record, "upload");
     if (!uploadId.isEmpty()) {
         // The upload is opened for the caller's user id only. An unknown, other user's or
-        // incomplete upload refuses with 400.
+        // incomplete upload refuses with 400. checkRecords asks the same beforehand; this covers
+        // the records it leaves open and an upload that went since.
         const std::optional<UploadSession> upload = UploadSession::open(uploadId, m_caller.userId);
         if (!upload || !upload->isComplete())
             throw ApiError(400, QStringLiteral("the upload of %1 is not complete").arg(title));
@@ -370,17 +456,12 @@
         upload->remove();
         return;
     }
-    // The defaults of -1 make a missing offset or size fail the check below.
-    const double offset = record.value(QStringLiteral("offset")).toDouble(-1);
-    const double length = record.value(QStringLiteral("size")).toDouble(-1);
-    const qint64 available = contents ? contents->size() : 0;
-    // With 1000 bytes sent, offset 600 and size 500 reach 1100 and are refused. The seek leaves
-    // the device at the offset, where ContentStore reads from.
-    if (offset < 0 || length < 0 || offset + length > static_cast<double>(available)
-        || (contents && !contents->seek(static_cast<qint64>(offset))))
+    // The seek leaves the device at the offset, where ContentStore reads from.
+    const std::optional<Slice> slice = contentSlice(record, contents);
+    if (!slice || (contents && !contents->seek(slice->offset)))
         throw ApiError(400, QStringLiteral("no content sent for %1").arg(title));
     *sha256 = prop(record, "sha256").toLower();
-    *size = static_cast<qint64>(length);
+    *size = slice->size;
     ContentStore::store(contents, *size, *sha256, title);
 }
 
